Wrapped bitmap-font labels break lines in places the text itself rules out. With breaking between words, a no-break space still ends a line, so "10 kg" joined by one is torn apart, and a zero-width space does not offer a break. With line breaks allowed inside words, a new line can start with a closing bracket, an ideographic full stop or a small kana, and a line can end with an opening bracket. Wrapping should respect these East Asian punctuation rules, including curly quotes, as well as both kinds of space. Text without such characters must wrap as it does now.

The wrapping pass has two modes, chosen by lineBreakWithoutSpace. Without it, lines break between words and a word that passes the width moves to the next line as a whole. With it, a word is cut before the glyph that passes the width. Both modes decide where a break may go without looking closely at which character stands there, and that is the cause of the problem.

In the first mode the only test for the end of a word is isspace_unicode(c). That function counts U+00A0, U+2007 and U+202F as white space, because they are blank, but these are the no-break spaces, whose purpose is to keep the text on both sides together. The branch moves the finished word to lineText, so the next glyph starts a new word that can move down alone. U+200B is the opposite case. It exists to offer a break inside a run of letters, but isspace_unicode does not list it, so it is pushed onto word like any letter.

A worked example shows the first fault. Suppose every glyph, blanks included, is 10 wide, the scale is 1 and the width is 60, and the text is "up 10", then U+00A0, then "kg". Today U+00A0 ends the word "10", and the right edge of "k" is at 70, past the width. The code then trims lineText, which also deletes the no-break space, and the result is "up 10" over "kg". With the new test U+00A0 joins the word, so at "k" the word "10 k" moves down and lineText is trimmed to "up". The result is "up" over "10 kg", with the no-break space intact. The second line is 50 wide.

For the zero-width space I take "foo", U+200B, "bar" with a width of 40, in a font that has no glyph for U+200B. Today the whole text is one word. The second letter of "bar" ends at 50, but lineText is empty at that point, so no line break is pushed and the text stays on one line of 60. In the new code U+200B moves "foo" to lineText, "bar" becomes a word of its own, and the result is "foo" over "bar".

That second case needs care with trimming. If only white space is trimmed, a text that begins with U+200B and continues with a word that is too wide leaves that single unit in lineText, and a line break follows it. The label then gains an empty first line that it does not have today. So the trimming before a moved word has to drop U+200B as well as white space. A small helper, dropTrailingBlanks, does this. It also makes the separate check for a line of nothing but U+0020 unnecessary, because trimming such a line leaves it empty, which is what clear() achieves now.

The cutting mode has a different fault. It breaks before whatever c happens to be. This mode suits text written without spaces, where typographic rules say that some characters may not start a line and others may not end one. I put both sets in tables of UTF-16 ranges. The first holds closing brackets and quotes, ideographic and full-width stops, small kana, and sound and iteration marks. The second holds opening brackets and quotes and the full-width currency signs. ASCII punctuation is in neither table, so the cutting of plain Latin text with ASCII punctuation stays as it is.

When a cut before c is forbidden, there are two usual remedies: let the punctuation hang past the edge, or take the preceding character down with it. Hanging would make a line wider than the requested width, while the purpose of this pass is to fit that width. So I move the cut back. unitsBeforeCut starts at the end of word and steps back one unit at a time until the unit after the cut may start a line and the unit before it may end one.

As an example, take "あいう。え" with glyphs 10 wide and a width of 30. The full stop ends at 40, so today the result is "あいう" over "。え". In the new code the full stop may not start a line, so the cut moves back one unit. There "う" may start a line and "い" may end one. The result is "あい" over "う。え", and the second line is exactly 30 wide, which still fits.

The units after an earlier cut have to be measured again, because they now belong to a new line. The loop already re-examines c after endLine() by continuing without advancing i, and I extend the same idea. Between passes of the loop, word holds the units of text directly before position i, since each unit pushed onto it advances i and it is emptied whenever it moves to the line. So handing units back means reducing i by their number and shortening word to match. No second measuring routine is needed.

Termination is the point to check most carefully, since the present comment already warns about endless empty lines. If word follows a blank on its line, a cut before the whole word is fine, and the blank stays before the break, as it does today when a cut falls directly after one. If word opens the line and no cut inside it is allowed, as in a long run of opening brackets, unitsBeforeCut returns the full size of word and the cut falls before c as now. Each cut therefore leaves at least one unit on the old line. A glyph with nothing before it on its line still stays there, however wide it is.

In endLine the call ge_utf8_trim_ws(&word) has no effect today, because every white-space unit moves out of word as soon as it is pushed. Once a no-break space can stay in word, that call would start deleting such a space before an explicit line break, which is a change that nobody wants. Removing the call keeps the present output. In the cutting mode I leave no-break spaces as ordinary blanks. Words there may be cut at almost any point, and treating such a space as a letter could push a blank to the start of a line.

Some results do change for callers, as intended. A curly apostrophe is the same character as a closing single quote, so in the cutting mode "don’t" is no longer cut directly before it, and the "n" moves down too. A group joined by no-break spaces that is wider than the label gets a line of its own and overruns it, as a long word does now. The label class wraps its string through this function and then probably lays out the result again, so it needs no change as long as the output remains plain text with line breaks.

Tests should pin down the three examples above with their exact output. They should also cover a leading U+200B before a word that is too wide, a no-break space directly before an explicit line break, an opening bracket at the edge, and a line made only of opening brackets with a narrow width, which has to terminate. A Latin text with ASCII punctuation in both modes guards the promise that other text wraps as before. The range tables are searched by bisection, so a static_assert checks their order and a later addition in the wrong place fails at compile time.

@@ -12,10 +12,108 @@
 constexpr char16_t kLineBreak = u'\n';
 // The glyph before the first has this id, so that no kerning pair matches it by accident of a 0.
 constexpr unsigned int kNoPreviousCharacter = 0xFFFF;
+// Takes no space, but a line may break after it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The units first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that may not start a line when words are cut. ASCII punctuation is left out on purpose.
+constexpr UnitRange kNoLineStart[] = {
+    // Closing quotes.
+    {0x2019, 0x2019}, {0x201D, 0x201D},
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana, sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width ! % ) , . : ; ? ] } and closing white parenthesis.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    // Half-width punctuation, small katakana and sound marks.
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Units that may not end a line when words are cut: opening quotes and brackets, and the
+// full-width currency signs that stand before a number.
+constexpr UnitRange kNoLineEnd[] = {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+constexpr bool inOrder(const UnitRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// inRanges searches by bisection.
+static_assert(inOrder(kNoLineStart), "kNoLineStart must be ascending and free of overlaps");
+static_assert(inOrder(kNoLineEnd), "kNoLineEnd must be ascending and free of overlaps");
 
 const GEBMFontGlyphBox* boxAt(const std::vector<GEBMFontGlyphBox>& boxes, size_t index)
 {
     return index < boxes.size() && boxes[index].present ? &boxes[index] : nullptr;
+}
+
+template <size_t N>
+bool inRanges(const UnitRange (&ranges)[N], char16_t unit)
+{
+    const UnitRange* after = std::upper_bound(
+        ranges, ranges + N, unit, [](char16_t value, const UnitRange& range) { return value < range.first; });
+    return after != ranges && unit <= (after - 1)->last;
+}
+
+// No-break space, figure space and narrow no-break space: blank, but no place for a line break.
+bool isNoBreakSpace(char16_t unit)
+{
+    return unit == 0x00A0 || unit == 0x2007 || unit == 0x202F;
+}
+
+// True when unit closes the word before it. A no-break space joins the words around it as long
+// as lines break only between words; where words are cut anyway it is a blank like the others.
+bool endsWord(char16_t unit, bool lineBreakWithoutSpace)
+{
+    if (unit == kZeroWidthSpace)
+        return true;
+    return isspace_unicode(unit) && (lineBreakWithoutSpace || !isNoBreakSpace(unit));
+}
+
+void dropTrailingBlanks(std::vector<char16_t>& line)
+{
+    while (!line.empty() && (line.back() == kZeroWidthSpace || isspace_unicode(line.back())))
+        line.pop_back();
+}
+
+// How many units of word stay on their line when next no longer fits on it. The cut moves back
+// from the end of word until the units on both sides allow it. When none inside word does, the
+// whole word goes down, unless it opens the line: then the cut stays at its end, so that every
+// cut leaves something on the line.
+size_t unitsBeforeCut(const std::vector<char16_t>& word, char16_t next, bool wordOpensLine)
+{
+    for (size_t kept = word.size(); kept > 0; kept--) {
+        char16_t last = word[kept - 1];
+        if (!inRanges(kNoLineStart, next) && !inRanges(kNoLineEnd, last))
+            return kept;
+        next = last;
+    }
+    return wordOpensLine ? word.size() : 0;
 }
 
 void append(std::vector<char16_t>& to, const std::vector<char16_t>& from)
@@ -93,6 +191,8 @@
 {
     GEBMFontWrapScratch local;
     std::vector<char16_t>& lineText = scratch ? scratch->lineText : local.lineText;
+    // Between two steps word holds the units of text right before position i, so a cut can hand
+    // the last of them back by moving i.
     std::vector<char16_t>& word = scratch ? scratch->word : local.word;
     lineText.clear();
     word.clear();
@@ -114,7 +214,7 @@
         word.clear();
     };
     auto endLine = [&]() {
-        ge_utf8_trim_ws(&word);
+        // Blanks that end a word are on the line already; a no-break space in word is kept.
         word.push_back(kLineBreak);
         moveWordToLine();
         wordStarted = lineStarted = false;
@@ -148,7 +248,7 @@
             box = boxAt(boxes, i);
         }
 
-        if (isspace_unicode(c)) {
+        if (endsWord(c, lineBreakWithoutSpace)) {
             word.push_back(c);
             moveWordToLine();
             i++;
@@ -161,10 +261,7 @@
             if (!lineBreakWithoutSpace) {
                 // The whole word goes to the next line.
                 word.push_back(c);
-                if (ge_utf8_find_last_not_char(lineText, u' ') == -1)
-                    lineText.clear();
-                else
-                    ge_utf8_trim_ws(&lineText);
+                dropTrailingBlanks(lineText);
                 if (!lineText.empty())
                     lineText.push_back(kLineBreak);
                 i++;
@@ -172,11 +269,15 @@
                 startOfLine = -1.0f;
                 continue;
             }
-            // Cut the word before c, and look at c again on the new line. A glyph that nothing
+            // Cut the line before c, or earlier where the units around that cut forbid it, and
+            // look at everything after the cut again on the new line. A glyph that nothing
             // precedes on its line stays there however wide it is: cutting before it would only
             // make empty lines, for ever.
-            bool lineIsEmpty = word.empty() && (lineText.empty() || lineText.back() == kLineBreak);
-            if (!lineIsEmpty) {
+            const bool wordOpensLine = lineText.empty() || lineText.back() == kLineBreak;
+            if (!word.empty() || !wordOpensLine) {
+                const size_t kept = unitsBeforeCut(word, c, wordOpensLine);
+                i -= word.size() - kept;
+                word.resize(kept);
                 endLine();
                 continue;
             }
